Several tests in this file keep their own books on what their tasks do: a mutex, a set of thread ids, a counter or a running maximum, each locked and updated by hand inside the task lambda. The repetition buries what each test actually checks. One set of thread ids is filled and never read, and one flag is written from tasks without any lock. Please have these tests share one way of recording what their tasks saw, so that each body shows mainly its scenario and its expectations. Every existing check must stay as strict as it is.

The tests for `runTasks` and `runPlannedTasks` ask the same few questions about the tasks they start: how many ran, on how many different threads, and how many background threads were working meanwhile. At present each test answers them with its own local variables. The test with `held` places declares `mutex`, `threads` and `most`, and its task lambda takes the lock, inserts the thread id and raises the maximum. The test with four concurrent callers repeats the maximum, and the planned test repeats the set and adds the counter `ran`.

The cost is mostly in reading. In the concurrent test, the scenario is four callers that each ask for 2000 tasks on 8 threads, and the expectation is that `most` stays at or below 3. The lambda between the two is pure bookkeeping, and a reader has to confirm that it takes the right lock and updates the right variable before trusting the result. That has to be confirmed again in each test, because each copy is written slightly differently.

The copies have also drifted. The nested test fills a set called `outer` under its own lock scope, yet no expectation reads it. What the test really needs from the outer level is the local `caller`, which the inner tasks compare with their own thread id. The `outer` set therefore suggests a check that does not exist, and it can go without weakening anything.

The test with the throwing plan has a different flaw. Its `ran` is a plain `bool` that the task lambda sets without a lock. While the code is correct no task runs, so nothing goes wrong. If `runPlannedTasks` ever did run tasks after a failed plan, several threads could write that flag at once, and the test would have a data race in exactly the situation it exists to catch. A locked record avoids this.

I solve this with one small class, `TaskRecord`, placed next to `BudgetForTest`, which is already a helper for these tests. A task calls `note()`, which under one lock counts the task, inserts the current thread id and raises the maximum of `backgroundThreadsWorking()`. The test then reads `count()`, `threadCount()` and `mostWorking()`. The lambdas shrink to a single call, and the expectations name the quantity they check.

I considered a free function that takes the mutex, the set and the maximum by reference. It would shorten the lambdas, but every test would still declare the same group of variables and would still have to pair the right mutex with the right data. A wrapper that calls `runTasks` itself would also fit badly, because the tests start their tasks in different ways: directly, nested, from several `std::jthread` objects, and through `runPlannedTasks`. Recording from inside the task works for all of these.

The readers take the lock too, and this matters for the planned test. That test starts another caller in the thread `other`, whose tasks block on `gate`, and spins until all of them have started. Today this uses a separate `std::atomic<unsigned>` named `othersStarted`. With locked readers, a second `TaskRecord` can do the same job: the blocking tasks call `note()` before they wait on `gate`, and the main thread polls `count()`. The atomic was the reason for including `<atomic>`, so that include goes as well.

The order inside the blocking task has to stay as it is. `note()` comes first and releases its own lock when it returns, and only then does the task wait on `gate`. If the task waited first, `count()` could not reach `c.held + 1` while the main thread holds `closed`, and the loop would spin forever. I also declare the record `others` before `other`, so the thread object is destroyed before the record that its tasks write to.

Take a case with a budget of 3, no held places, 8 threads asked and 3 helpers expected. Today the 200 tasks raise `most` to 3, the test compares it with `c.held + c.helpers`, which is 3, and `threads.size()` may be at most 4. With the record, `mostWorking()` gives the same 3 from the same calls under a lock, and `threadCount()` is held to the same limit of 4. Both comparisons and the message on the first one stay.

For a planned case with `held` at 1, the other caller runs `runTasks(2, 2, ...)`. At present each of its two tasks increments `othersStarted` and blocks, so the spin loop ends at 2. In the new form the two calls to `note()` bring `others.count()` to 2, and the loop ends at the same point. If that case plans 5 tasks, the main record must then count exactly 5, as `ran` must today, because `seen` and `others` are separate objects and the blocked tasks do not leak into the count under test.

The nested test keeps both of its checks. Each inner task still compares its thread id with `caller`, and at most 2 different threads may appear in the inner record. The only shift is that the comparison now happens after `note()` has released its lock, where before it ran while the lock was held. `caller` is a constant local to the outer task, so it needs no protection. Failing expectations from several threads at once are something GoogleTest supports on platforms with pthreads, and this file already depends on Linux scheduling calls elsewhere.

Some tasks now do slightly more than before, because `note()` always records all three quantities. The nested and planned tests will query `backgroundThreadsWorking()` in their tasks although they do not read the maximum. The query is declared as a plain count of the threads working now, and tasks in two of these tests already call it under a lock, so I see no new ordering between locks. Splitting the class into three recorders to save that call would bring back the clutter I want to remove.

In the test with the throwing plan, the flag becomes a record, and `EXPECT_FALSE(ran)` becomes a comparison of `count()` with 0. The condition is the same, since `ran` is false exactly when no task has been called. If it ever fails, the output will give the number of tasks that ran instead of just saying that some did, which is more helpful. The check that `std::runtime_error` reaches the caller stays untouched.

No new case is needed to pin this down, because the affected tests are themselves the evidence and the code they exercise does not change. What I have to watch is that no comparison becomes weaker: equality stays equality for the count and for the working threads in the held-places test, and the upper limits of `1 + c.helpers`, 2, 3 and `c.most` keep their values. The final checks that `backgroundThreadsWorking()` falls back to its expected value stay in the test bodies, since they describe the state after the tasks and not what a task saw.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,6 +43,47 @@
     ~BudgetForTest() { setBackgroundBudget(0); }
 };
 
+// What the tasks of a test see as they run: how many there are, which threads they run on,
+// and the most background threads working at once. Each task calls `note()`; any thread may
+// read the record, also while tasks still run.
+class TaskRecord {
+public:
+    void note()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        threads_.insert(std::this_thread::get_id());
+        mostWorking_ = std::max(mostWorking_, backgroundThreadsWorking());
+    }
+
+    // Tasks noted so far.
+    size_t count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Different threads they ran on.
+    size_t threadCount() const
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+    // The highest `backgroundThreadsWorking()` any of them saw.
+    unsigned mostWorking() const
+    {
+        const std::lock_guard lock(mutex_);
+        return mostWorking_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::set<std::thread::id> threads_;
+    unsigned mostWorking_ = 0;
+};
+
 TEST(ParallelTasks, HelpersStartOnlyWithinTheBudgetWhateverJobsHoldPlaces)
 {
     struct Case {
@@ -66,16 +106,11 @@
         std::vector<std::unique_ptr<BudgetPlace>> held;
         for (unsigned i = 0; i < c.held; ++i)
             held.push_back(std::make_unique<BudgetPlace>());
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        unsigned most = 0;
-        runTasks(200, c.threads, [&](size_t) {
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            most = std::max(most, backgroundThreadsWorking());
-        });
-        EXPECT_EQ(most, c.held + c.helpers) << "threads working while the tasks ran";
-        EXPECT_LE(threads.size(), 1 + c.helpers);
+        TaskRecord seen;
+        runTasks(200, c.threads, [&](size_t) { seen.note(); });
+        EXPECT_EQ(seen.mostWorking(), c.held + c.helpers)
+            << "threads working while the tasks ran";
+        EXPECT_LE(seen.threadCount(), 1 + c.helpers);
         EXPECT_EQ(backgroundThreadsWorking(), c.held) << "the helpers' places are back";
     }
 }
@@ -85,22 +120,15 @@
 TEST(ParallelTasks, NestedCallsShareTheBudget)
 {
     const BudgetForTest budget(1);
-    std::mutex mutex;
-    std::set<std::thread::id> outer;
-    std::set<std::thread::id> inner;
+    TaskRecord inner;
     runTasks(2, 2, [&](size_t) {
         const auto caller = std::this_thread::get_id();
-        {
-            const std::lock_guard lock(mutex);
-            outer.insert(caller);
-        }
         runTasks(100, 8, [&](size_t) {
-            const std::lock_guard lock(mutex);
-            inner.insert(std::this_thread::get_id());
+            inner.note();
             EXPECT_EQ(std::this_thread::get_id(), caller) << "an inner task left its caller";
         });
     });
-    EXPECT_LE(inner.size(), 2u);
+    EXPECT_LE(inner.threadCount(), 2u);
     EXPECT_EQ(backgroundThreadsWorking(), 0u);
 }
 
@@ -131,19 +159,13 @@
 TEST(ParallelTasks, ConcurrentCallersTogetherStayWithinTheBudget)
 {
     const BudgetForTest budget(3);
-    std::mutex mutex;
-    unsigned most = 0;
+    TaskRecord seen;
     {
         std::vector<std::jthread> callers;
         for (int caller = 0; caller < 4; ++caller)
-            callers.emplace_back([&] {
-                runTasks(2000, 8, [&](size_t) {
-                    const std::lock_guard lock(mutex);
-                    most = std::max(most, backgroundThreadsWorking());
-                });
-            });
-    }
-    EXPECT_LE(most, 3u);
+            callers.emplace_back([&] { runTasks(2000, 8, [&](size_t) { seen.note(); }); });
+    }
+    EXPECT_LE(seen.mostWorking(), 3u);
     EXPECT_EQ(backgroundThreadsWorking(), 0u);
 }
 
@@ -208,38 +230,32 @@
         // Another caller's helpers hold places while this one plans.
         std::mutex gate;
         std::unique_lock closed(gate);
+        TaskRecord others;
         std::jthread other;
-        std::atomic<unsigned> othersStarted{0};
         if (c.held > 0) {
             other = std::jthread([&] {
                 runTasks(c.held + 1, c.held + 1, [&](size_t) {
-                    ++othersStarted;
+                    others.note();
                     const std::lock_guard wait(gate);
                 });
             });
-            while (othersStarted < c.held + 1)
+            while (others.count() < c.held + 1)
                 std::this_thread::yield();
         }
         unsigned heard = 0;
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        size_t ran = 0;
+        TaskRecord seen;
         runPlannedTasks(
             c.threads,
             [&](unsigned given) {
                 heard = given;
                 return c.tasks;
             },
-            [&](size_t) {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                ++ran;
-            });
+            [&](size_t) { seen.note(); });
         closed.unlock();
         other = {};
         EXPECT_EQ(heard, c.heard);
-        EXPECT_EQ(ran, c.tasks);
-        EXPECT_LE(threads.size(), c.most);
+        EXPECT_EQ(seen.count(), c.tasks);
+        EXPECT_LE(seen.threadCount(), c.most);
         EXPECT_EQ(backgroundThreadsWorking(), 0u) << "the helpers' places are back";
     }
 }
@@ -247,12 +263,12 @@
 TEST(ParallelTasks, APlanThatThrowsGivesItsHelpersBack)
 {
     const BudgetForTest budget(3);
-    bool ran = false;
+    TaskRecord seen;
     EXPECT_THROW(runPlannedTasks(
                      4, [](unsigned) -> size_t { throw std::runtime_error("no plan"); },
-                     [&](size_t) { ran = true; }),
+                     [&](size_t) { seen.note(); }),
                  std::runtime_error);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen.count(), 0u);
     EXPECT_EQ(backgroundThreadsWorking(), 0u);
 }
 
